Convert can return the wrong form for a quantity of several terms or a worked-out amount. When such a request asks for the Exact form and one of its amounts cannot be worked out, for example because of a division by zero, the result reads "nan" and the returned form is Shortest. The contract is the requested form, with Shortest only where the Mixed form fell back. A caller that trusts the returned value is told that the form changed when it did not. Exact requests should report Exact here. All result texts, titles and info lines should stay as they are.

The return value of Convert has a clear contract in its header: it is the form the result is in, meaning the request's own form, or Shortest where the Mixed form fell back. Mixed is therefore the one form that may come back as something else. For a quantity of terms, convertTerms breaks that rule in one case, and the cause is a local variable that serves two purposes.

That variable is doubleForm. It is SeventeenDigits when the request asks for SeventeenDigits, and Shortest for anything else. Its first use is sound: it is the form passed to the engine's Convert for the number "1" in the first term's unit. That call supplies the info line and the end of the title. The result it writes is then replaced by the sum, in the title as well as in the result field, so it hardly matters that an Exact request runs the call in the Shortest form.

The second use is the faulty one. appendTermsResult returns no value when an amount cannot be worked out. The text then becomes "nan", and written.value_or(doubleForm) supplies the returned form. At that point doubleForm no longer means the form of a helper conversion; it claims to be the form of the answer. For SeventeenDigits, Shortest and Mixed the claim happens to agree with the contract. For Exact it does not, because Exact is collapsed into Shortest along with Mixed.

Take a request with one term, the amount "1/0" in feet, converted to metres in the Exact form. Today doubleForm is Shortest, appendTermsResult returns nothing, the result is "nan", and Convert returns Shortest. With the fix the result is still "nan" and the title still begins with it, but the returned form is Exact. If the same request asks for Mixed, it returns Shortest both before and after, which is right, because Mixed really does fall back.

The smallest repair would be to make doubleForm keep Exact and leave the rest alone. I decide against that, because it would also change the form of the engine call for "1". The engine accepts Exact and writes it as seventeen digits, and the info line is supposed to be the same in every form, so the change is probably harmless. Still, it would tie the returned form to the helper conversion once more, and that tie is the mistake. I prefer to leave doubleForm with its one proper job and say so in a comment beside it.

The returned form then needs its own rule, which I put in a small function, fallbackForm. It returns Shortest for Mixed and the requested form for the other three. I write it as a switch that names every enumerator and has no default, so that a compiler which warns about unhandled enumerators can point here if ResultForm grows. The rule also belongs in the two places that deal with a plain number. Where it falls back, the Mixed branch of Convert spells out Shortest twice, once for the conversion and once for the return, and both can take the value from fallbackForm. Mixed is the only form that reaches that branch, so its behaviour is the same.

The last line of AppendResult passes request.form to the engine when no exact text was appended. The engine is documented to write Mixed as the shortest text and Exact as seventeen digits when asked for them directly. Passing fallbackForm(request.form) therefore yields the same text: Mixed becomes Shortest before the call instead of inside it, and the other forms go through untouched. The gain is that the file states its fallback rule once, and the text-only path cannot drift away from the form that Convert reports.

The "nan" text has a similar duplication. Both convertTerms and AppendResult call appendTermsResult with the same request fields and write "nan" themselves when it returns nothing. I move that into appendTerms, which appends either the sum or "nan" and returns the form. This works because appendTermsResult is documented to leave its output unchanged when it returns no value, so appending "nan" after a failed call is safe even when the caller's string already holds text. AppendResult has no use for the returned form and simply ignores it.

When the sum can be worked out, nothing changes. The form returned by appendTermsResult is passed on as it is, including Shortest where a Mixed request names a To row without a family. For example, "1+1/2" inches to millimetres in the Exact form gives "38.1" and returns Exact, both now and afterwards. The order of work in convertTerms also stays: the engine call comes first, then the sum, then the replacement at the start of the title, which still relies on out.result holding the engine's text at that moment.

The visible effect is limited to callers that read the returned form of an Exact request whose amount has no value. A front end that compares the returned form with the requested one, perhaps to show that a fallback took place, would stop seeing a fallback there. That matches the header, but it is worth checking that no caller uses a returned Shortest as a sign of "nan". The result text is the proper sign for that, and it does not change.

A test should pin the returned form for an amount of "1/0" in all four forms: SeventeenDigits, Shortest and Exact come back as requested, and Mixed comes back as Shortest. Each case should also check that the result is "nan" and that the title begins with it. A second check should call AppendResult with a string that already has content and expect "nan" after that content. A plain number in the Mixed form to a row without a family should still return Shortest, with the same text from both entry points.

@@ -4,29 +4,59 @@
 
 #include "exact/exact_result.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quantaro {
 
 namespace {
 
+// The form a result counts as being in where the exact part has no text for
+// it: Shortest for the Mixed form, which gives up its parts for one number,
+// the form asked for in every other case. An Exact request stays Exact: its
+// fallback text is the one the Exact form itself is defined to show.
+ResultForm fallbackForm(ResultForm requested)
+{
+    switch (requested) {
+    case ResultForm::SeventeenDigits:
+    case ResultForm::Shortest:
+    case ResultForm::Exact:
+        return requested;
+    case ResultForm::Mixed:
+        break;
+    }
+    return ResultForm::Shortest;
+}
+
+// Appends the sum of the request's terms to `out`, or "nan" where an amount
+// has no value (a division by zero the reader could not see, an amount not
+// in its form). Returns the form the appended text is in.
+ResultForm appendTerms(const RequestView& request, std::string& out)
+{
+    const std::optional<ResultForm> written =
+        appendTermsResult(request.terms, request.to, request.form, request.fraction, out);
+    if (written)
+        return *written;
+    out += "nan";
+    return fallbackForm(request.form);
+}
+
 // A quantity of terms: the info line and the title's end are the engine's
-// for one of the first term's unit; the result is the terms' sum, "nan"
-// where an amount has no value (a division by zero the reader could not
-// see, an amount not in its form).
+// for one of the first term's unit; the result is what appendTerms writes.
 ResultForm convertTerms(const RequestView& request, Conversion& out)
 {
+    // The form of the engine's conversion of one unit only, whose result is
+    // replaced below; it says nothing about the form of the sum.
     const ResultForm doubleForm =
         request.form == ResultForm::SeventeenDigits ? ResultForm::SeventeenDigits : ResultForm::Shortest;
     Convert("1", request.terms.front().unit, request.to, out, doubleForm);
     std::string text;
-    std::optional<ResultForm> written =
-        appendTermsResult(request.terms, request.to, request.form, request.fraction, text);
-    if (!written)
-        text = "nan";
+    const ResultForm written = appendTerms(request, text);
     out.title.replace(0, out.result.size(), text);
     out.result = std::move(text);
-    return written.value_or(doubleForm);
+    return written;
 }
 
 } // namespace
@@ -50,8 +80,9 @@
     // (and so the title's beginning) is the mixed text where there is one.
     std::string mixed;
     if (!appendMixedResult(request.term.number, request.term.unit, request.to, request.fraction, mixed)) {
-        Convert(request.term.number, request.term.unit, request.to, out, ResultForm::Shortest);
-        return ResultForm::Shortest;
+        const ResultForm fallback = fallbackForm(request.form);
+        Convert(request.term.number, request.term.unit, request.to, out, fallback);
+        return fallback;
     }
     Convert(request.term.number, request.term.unit, request.to, out, ResultForm::Shortest);
     out.title.replace(0, out.result.size(), mixed);
@@ -69,8 +100,7 @@
 void AppendResult(const RequestView& request, std::string& out)
 {
     if (!request.terms.empty()) {
-        if (!appendTermsResult(request.terms, request.to, request.form, request.fraction, out))
-            out += "nan";
+        appendTerms(request, out);
         return;
     }
     switch (request.form) {
@@ -86,7 +116,8 @@
             return;
         break;
     }
-    AppendResult(request.term.number, request.term.unit, request.to, out, request.form);
+    // The engine's text, in the form Convert reports for the same request.
+    AppendResult(request.term.number, request.term.unit, request.to, out, fallbackForm(request.form));
 }
 
 ResultForm Convert(const ConversionRequest& request, Conversion& out)
